A slide does not cope with long texts. When a graph has many curves, the legend at its fixed slide size is taller than the slide, and the graph is laid out at a scale of zero, so the slide shows a legend and no graph. A title wider than the slide starts left of its edge and loses both ends.

A slide should keep its graph at a useful size: the legend's text should give way first, and if that is not enough, the legend should say how many curves it leaves out. A long title should stay whole within the margins. Slides that already have room, and the screens' own layout, should stay as they are.

A slide is laid out by CanvasLayout from a Canvas that SlideLayout fills in. The legend's scale and the title's scale are both fixed there before anything is measured: the legend's text comes out at the slide's smallest text size and the title's at 1.4 times that. With a slide 1080 pixels high and a smallest text of a fortieth of the height, this means 27 and 37.8 pixels. Nothing later reconsiders either number, so the graph alone absorbs any lack of room.

The legend is where this fails badly. In SlideArrangement a legend beside the graph that is taller than the room sets graphScale to 0. A legend below the graph leaves (room.height - a.size.height - margin) / g.height, which turns negative for the same legend unless its wider lines save enough height. CanvasLayout tries one arrangement below and one for each share in kSlideLegendShares, and when all of them fail it still has to return one. Whichever BestArrangement picks then has no graph.

Forty curves with one-line titles show it. Take a graph of 589 by 413 pixels with a 19-pixel font, a legend font of 15.2 pixels and the estimated line height of 1.45 em. The legend's scale is 27 / 15.2, about 1.78, and one line is about 39 pixels high. The title line takes about 55 pixels, which leaves a room of 1866 by about 971 pixels. Forty lines need about 1566 pixels, so beside gives 0 and below gives roughly -1.5.

The title has a simpler fault. Its x position is half of the slide's width minus the title's width, with no check that the difference is positive. Sixty full-width characters at 37.8 pixels are 2268 pixels wide, so the title starts at -174 and runs as far past the right edge. In an SVG file both ends fall outside the view box, and a slide's title names what the graph shows.

For the legend I first let the text shrink. Each step multiplies the scale by 0.9, and the search stops as soon as the graph is large enough. Every step repeats the whole choice between beside and below, because Fitted breaks the titles for maxWidth / scale: a smaller text also needs fewer line breaks, so a legend can lose height faster than its scale suggests. Scaling the finished box afterwards would miss that and keep line breaks that are no longer needed.

"Large enough" has to be relative. A fixed scale such as 0.6 could be out of reach for a graph drawn in a very large window, even with no legend at all, and the legend would then shrink for nothing. So I compare with the scale the graph would have alone in the same room, which FullGraphScale computes, and ask for a third of it. In the example the graph alone reaches about 2.35, so the limit is about 0.78. A slide that already meets this limit takes the first arrangement at the full legend scale, exactly as now.

With the forty curves, the first four steps leave the legend at about 1409, 1268, 1142 and 1027 pixels, all taller than the room. The fifth step brings the scale to about 0.59 of the full one and the height to about 925 pixels, which fits beside the graph. If the titles are short, so that the legend is a few hundred pixels wide, the graph is limited only by its height and comes out at about 2.35 instead of 0. The legend's text is then about 16 pixels high, which is small but readable close up, and every curve is still named.

Shrinking needs a floor, since a legend nobody can read is no better than a missing one. Six steps end at about 0.53 of the slide's legend size, roughly 14 pixels. Beyond that I shorten the legend from its end, one curve at a time, and close it with a row that says how many curves are missing. A hundred curves of one line each at that size leave room for about 46 rows, so the legend shows about 45 curves and then "… +55". The number matters because a bare ellipsis would look like one more title that was cut short.

That closing row is an ordinary LegendRow with a white colour, so the front ends need no new case for it. Its sample line should disappear on the legend's background, which is probably white; that is worth a look in a rendered slide. The text uses no words, because this layout is given no language. The ellipsis also cannot be mistaken for a new cut in the titles, since AnyCut compares the fitted rows with the request's rows, and the closing row is in both.

For the title I considered breaking it over two lines or cutting it with an ellipsis. PictureLayout carries one title string, one position and one scale, and the front ends draw it as a single line, so a line break would need changes in each of them. Cutting would drop exactly the words that tell two slides apart. Reducing titleScale needs neither, so FittedTitleScale lowers the scale until the line fits between the margins. The sixty characters come out at about 31 pixels and start at x = 27.

The title's height has to follow the reduced scale, otherwise the room below it would still be computed for the larger line. CanvasLayout therefore settles the title's scale first and derives the height, the room and the centring from that one value. A title that used to fit the slide but reached into its margins also becomes slightly smaller. An empty title has no width and keeps the scale it was given.

LayOutPictureMakingRoom goes through CanvasLayout too, and it must not change: its legend stands at its own size, and returning nothing is how it says that the plot would become too small. So the giving way is a member of Canvas that is off by default, and only SlideLayout turns it on. The scale actually used travels in Arrangement, because CanvasLayout can no longer copy it from the canvas into the layout.

SlideArrangement becomes simpler along the way. It works out what the legend leaves of the room and hands that to FullGraphScale, with zero as the lower bound. A legend below that does not fit now counts as leaving no room, as one beside already does, instead of giving a negative scale. For the screens this makes no difference, since zero and a negative scale are both below the smallest plot they accept. Both loops are bounded, by six steps and by the number of rows, so odd font sizes cannot keep the search running.

Tests should pin down the limits rather than exact pixels. A slide with forty curves should have a graphScale well above zero, forty legend rows, and a PlacedLegendSize no taller than the slide. One with a hundred curves should end in a row whose number plus the curves shown makes a hundred. A long title should come back unchanged with titleAt.x at the margin, and a slide with three curves and a short title should keep its full legend and title scales. A request with too many rows for the screen should still get nothing from LayOutPictureMakingRoom.

@@ -16,9 +16,16 @@
 inline constexpr double kLegendGap = 12;
 // Around the graph and legend on screen when the plot makes room for the legend.
 inline constexpr double kScreenMargin = 6;
-// On a slide: the legend's text and the title's against the smallest text.
+// On a slide: the legend's text and the title's against the smallest text, where the
+// slide has room for them at that size.
 inline constexpr double kSlideLegendText = 1.0;
 inline constexpr double kSlideTitleText = 1.4;
+// The least a slide's legend leaves of the graph, against the graph alone on the slide.
+// A legend that leaves less is drawn smaller, a step at a time; after the last step (at
+// about half its size) it names fewer curves.
+inline constexpr double kSlideSmallestGraph = 1.0 / 3;
+inline constexpr double kSlideLegendStep = 0.9;
+inline constexpr int kSlideLegendSteps = 6;
 // A graph this much of the largest is as good, when its legend breaks fewer titles.
 inline constexpr double kSlideNearlyAsLarge = 0.9;
 // The shares of the width tried for the legend beside the graph: a narrower legend
@@ -32,6 +39,7 @@
   std::vector<LegendRow> rows;
   LegendMeasures measures;
   LegendSize size;  // in the picture, pixels
+  double legendScale;
   double graphScale;
   bool cut = false;  // a title cut short to fit
 };
@@ -46,7 +54,7 @@
   const LegendMeasures measures = MeasureLegendRows(rows, r.legendFont);
   const LegendSize size = Scaled(LegendBoxSize(measures, rows), scale);
   const bool cut = AnyCut(r.legend, rows);
-  return {side, std::move(rows), measures, size, 1.0, cut};
+  return {side, std::move(rows), measures, size, scale, 1.0, cut};
 }
 
 // The legend of a picture at the graph's own size, beside the frame level with its
@@ -80,20 +88,27 @@
   return layout;
 }
 
+// The scale at which the graph alone fills `room`.
+double FullGraphScale(const GraphArea& g, LegendSize room) {
+  return std::min(room.width / g.width, room.height / g.height);
+}
+
 // A slide's two arrangements: the legend beside the graph or below it, each with the
-// graph as large as the rest of the slide allows.
+// graph as large as the rest of the slide allows; scale 0 where the legend leaves the
+// graph no room.
 Arrangement SlideArrangement(const PictureRequest& r, LegendSide side, LegendSize room, double margin,
                              double legendScale, double legendWidth) {
-  const GraphArea& g = r.graph;
-  if (r.legend.empty()) return {LegendSide::kNone, {}, {}, {0, 0}, std::min(room.width / g.width, room.height / g.height)};
-  const bool beside = side == LegendSide::kBeside;
+  if (r.legend.empty()) {
+    return {LegendSide::kNone, {}, {}, {0, 0}, legendScale, FullGraphScale(r.graph, room)};
+  }
   Arrangement a = Fitted(r, side, legendWidth, legendScale);
-  if (beside) {
-    a.graphScale = std::min((room.width - a.size.width - margin) / g.width, room.height / g.height);
-    if (a.size.height > room.height) a.graphScale = 0;
+  LegendSize left = room;
+  if (side == LegendSide::kBeside) {
+    left.width = a.size.height > room.height ? 0 : room.width - a.size.width - margin;
   } else {
-    a.graphScale = std::min(room.width / g.width, (room.height - a.size.height - margin) / g.height);
-  }
+    left.height = room.height - a.size.height - margin;
+  }
+  a.graphScale = std::max(0.0, FullGraphScale(r.graph, left));
   return a;
 }
 
@@ -125,6 +140,9 @@
 struct Canvas {
   double width, height, margin, legendScale, titleScale, legibleScale;
   double legendWidth = std::numeric_limits<double>::infinity();  // the widest the legend may be
+  // Whether a legend that leaves the graph less than kSlideSmallestGraph is drawn
+  // smaller than legendScale, then shortened; else it keeps its size and its rows.
+  bool legendGivesWay = false;
 };
 
 // The graph and legend centred in the room below the title: the legend below the
@@ -144,28 +162,73 @@
   layout.legendAt = {layout.graphAt.x + g.width * s + gap, legendTop};
 }
 
+// The canvas's title scale, or the smaller one at which a long title's single line
+// stays between the margins: its words are kept whole.
+double FittedTitleScale(const PictureRequest& r, const Canvas& c) {
+  const double width = r.titleFont.width(r.title) * c.titleScale;
+  const double widest = c.width - 2 * c.margin;
+  return width > widest ? c.titleScale * widest / width : c.titleScale;
+}
+
+// The best arrangement with the legend's text at `legendScale`.
+Arrangement ArrangementAt(const PictureRequest& r, const Canvas& c, LegendSize room, double legendScale) {
+  std::vector<Arrangement> all{
+      SlideArrangement(r, LegendSide::kBelow, room, c.margin, legendScale, std::min(room.width, c.legendWidth))};
+  for (const double share : kSlideLegendShares) {
+    const double width = std::min(room.width * share, c.legendWidth);
+    all.push_back(SlideArrangement(r, LegendSide::kBeside, room, c.margin, legendScale, width));
+  }
+  return BestArrangement(all, c.legibleScale);
+}
+
+// The request with the first `shown` rows of its legend, then a row that counts the
+// curves left out ("… +12"), its line white as the picture's ground.
+PictureRequest WithFirstRows(const PictureRequest& r, std::size_t shown) {
+  PictureRequest shortened = r;
+  shortened.legend.resize(shown);
+  shortened.legend.push_back({kWhite, "… +" + std::to_string(r.legend.size() - shown), ""});
+  return shortened;
+}
+
+// The best arrangement on the canvas. Where the legend gives way, its text is made
+// smaller only until the graph is large enough, and rows are left out only when the
+// smallest text does not suffice.
+Arrangement CanvasArrangement(const PictureRequest& r, const Canvas& c, LegendSize room) {
+  double legendScale = c.legendScale;
+  Arrangement a = ArrangementAt(r, c, room, legendScale);
+  if (!c.legendGivesWay) return a;
+  const double smallestGraph = kSlideSmallestGraph * FullGraphScale(r.graph, room);
+  for (int step = 0; step < kSlideLegendSteps && a.graphScale < smallestGraph; ++step) {
+    legendScale *= kSlideLegendStep;
+    a = ArrangementAt(r, c, room, legendScale);
+  }
+  std::size_t shown = r.legend.size();
+  while (shown > 1 && a.graphScale < smallestGraph) {
+    --shown;
+    a = ArrangementAt(WithFirstRows(r, shown), c, room, legendScale);
+  }
+  return a;
+}
+
 // The graph as large as the canvas allows beside or below its legend.
 PictureLayout CanvasLayout(const PictureRequest& r, const Canvas& c) {
-  const double titleHeight = r.title.empty() ? 0 : r.titleFont.height * c.titleScale;
+  const double titleScale = FittedTitleScale(r, c);
+  const double titleHeight = r.title.empty() ? 0 : r.titleFont.height * titleScale;
   const double top = c.margin + titleHeight;
   const LegendSize room{c.width - 2 * c.margin, c.height - top - c.margin};
-  std::vector<Arrangement> all{
-      SlideArrangement(r, LegendSide::kBelow, room, c.margin, c.legendScale, std::min(room.width, c.legendWidth))};
-  for (const double share : kSlideLegendShares) {
-    const double width = std::min(room.width * share, c.legendWidth);
-    all.push_back(SlideArrangement(r, LegendSide::kBeside, room, c.margin, c.legendScale, width));
-  }
-  const Arrangement a = BestArrangement(all, c.legibleScale);
-  PictureLayout layout{c.width, c.height, {}, a.graphScale, a.side, a.rows, a.measures, {}, c.legendScale,
-                       r.title, {(c.width - r.titleFont.width(r.title) * c.titleScale) / 2, c.margin / 2}, c.titleScale};
+  const Arrangement a = CanvasArrangement(r, c, room);
+  PictureLayout layout{c.width, c.height, {}, a.graphScale, a.side, a.rows, a.measures, {}, a.legendScale,
+                       r.title, {(c.width - r.titleFont.width(r.title) * titleScale) / 2, c.margin / 2}, titleScale};
   PlaceOnCanvas(layout, a, r.graph, top, room, c.margin / 2);
   return layout;
 }
 
 PictureLayout SlideLayout(const PictureRequest& r) {
   const double smallest = kSlideHeight * kSlideSmallestText;
-  return CanvasLayout(r, {kSlideWidth, kSlideHeight, smallest, smallest * kSlideLegendText / r.legendPixels,
-                          smallest * kSlideTitleText / r.titlePixels, smallest / r.graph.smallestText});
+  Canvas slide{kSlideWidth, kSlideHeight, smallest, smallest * kSlideLegendText / r.legendPixels,
+               smallest * kSlideTitleText / r.titlePixels, smallest / r.graph.smallestText};
+  slide.legendGivesWay = true;
+  return CanvasLayout(r, slide);
 }
 
 std::string Number(double value) { return FixedText(value, 2); }
